The setting item tests parse no RESOURCE or CPU_MODE item in their table of cases, and they check the lookups between an item's name and its id only through whole items. Cover both names in the table and check the lookups directly for the eight names, so that a mix-up shows where it happens.

The table in ParsesTheCasesOfTheTable has valid rows for the bus mode, the simulated I/O names, the map, the ROM mode and the version, but none for RESOURCE or CPU_MODE. An item with either name therefore never goes through the loop that checks IsValid, GetType, GetNameId, GetValue and GetText together. CSettingItem also offers FindNameId and NameOf as public static functions, and no test here calls them directly. A wrong entry in either direction would show up only through a longer text that a parse or format check happens to compare.

The two missing names fit the existing table, because its loop already makes the checks I want. At present "[I|CPU_MODE|c]" is not among its inputs, so the table says nothing about it. With its own row, that text has to parse as valid with kTypeI, kCpuMode and the value "c", and GetText has to return it unchanged. "[S|RESOURCE|r]" likewise has to give kTypeS, kResource and "r".

The lookups get a separate test, because the table only ever starts from a text and so cannot ask for the name of an id. I list the eight pairs literally instead of only feeding NameOf's answer back into FindNameId. Two names swapped consistently in both directions would survive such a round trip, whereas a literal list catches them. For example, NameOf(kCpuMode) must be "CPU_MODE", and FindNameId("CPU_MODE") must be kCpuMode. NameOf returns a const char*, so the check has to be EXPECT_STREQ, since EXPECT_EQ would compare pointers.

On the failing side, the header says that an unknown name has the id 0, which is kNameNone. I pin that with "UNKNOWN" and also with "map", because names are matched with their case. I leave out NameOf for kNameNone, because the header does not say what it answers, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -34,6 +34,8 @@
         {"[B|SIMIOF|1]", true, CSettingItem::kTypeB, CSettingItem::kSimIoF, "1"},
         {"[I|SIMIOADR|0x00001000]", true, CSettingItem::kTypeI, CSettingItem::kSimIoAdr, "0x00001000"},
         {"[I|BUS_MODE|2]", true, CSettingItem::kTypeI, CSettingItem::kBusMode, "2"},
+        {"[I|CPU_MODE|c]", true, CSettingItem::kTypeI, CSettingItem::kCpuMode, "c"},
+        {"[S|RESOURCE|r]", true, CSettingItem::kTypeS, CSettingItem::kResource, "r"},
         // One quote goes at each end, no more.
         {"[S|MAP|\"\"x\"\"]", true, CSettingItem::kTypeS, CSettingItem::kMap, "\"x\""},
         {"[S|MAP|\"x]", true, CSettingItem::kTypeS, CSettingItem::kMap, "x"},
@@ -74,6 +76,25 @@
     EXPECT_EQ(bare.GetValue(), "x");
 }
 
+TEST(SettingItem, FindsEachNameByItsIdAndEachIdByItsName) {
+    const struct {
+        DWORD nameId;
+        const char* name;
+    } names[] = {
+        {CSettingItem::kVersion, "VERSION"},  {CSettingItem::kMap, "MAP"},
+        {CSettingItem::kResource, "RESOURCE"}, {CSettingItem::kRomMode, "ROM_MODE"},
+        {CSettingItem::kBusMode, "BUS_MODE"}, {CSettingItem::kCpuMode, "CPU_MODE"},
+        {CSettingItem::kSimIoF, "SIMIOF"},    {CSettingItem::kSimIoAdr, "SIMIOADR"},
+    };
+    for (const auto& n : names) {
+        EXPECT_STREQ(CSettingItem::NameOf(n.nameId), n.name);
+        EXPECT_EQ(CSettingItem::FindNameId(n.name), n.nameId) << n.name;
+    }
+    // An unknown name has no id, and the case of a name matters.
+    EXPECT_EQ(CSettingItem::FindNameId("UNKNOWN"), CSettingItem::kNameNone);
+    EXPECT_EQ(CSettingItem::FindNameId("map"), CSettingItem::kNameNone);
+}
+
 TEST(SettingItem, FormatsWithTheNamesLetterAndQuotesTextsOnlyInTheText) {
     CSettingItem item{std::string("[I|ROM_MODE|abc]")};
     ASSERT_TRUE(item.Format());
